A GenProg run can try a candidate that makes the clone synth blow up, so that its spectrogram holds NaN or infinite values, or lies 10000 or more from the target on average. A NaN score then upsets the ranking, and its slot may never be replaced. Blown-up candidates should rank last, be replaced first and not pass on their values, and they should not distort the spread. A stopped run should not leave the clone on one if a better candidate was measured. If the target recording itself is invalid, the run should stop and tell the user.

GenProg draws random values for a synth and measures what comes out, so some candidates will probably drive a filter or a feedback path into overflow. Such a clone can write NaN or infinity into the clone store. At present `OnRefresh` puts the result of `Score` straight into `last_score_`, and in Program mode into `scores_`, without asking whether it is a usable number. Everything after that relies on ordering comparisons between scores.

The NaN case is the worst. The tournament in `Breed` starts with `worst` and `best` at the window's corner and moves them only when a strict comparison holds. Any ordering comparison with NaN is false. A NaN in a slot that is not the corner can therefore never become `worst`, and so it is never chosen for replacement. A NaN in the corner makes both `worst` and `best` stay there, whatever the other eight slots hold.

Take slot 1, which is column 1, row 0. With window corners at 0, 3, 6 and 9, it lies inside two windows in that row range but is never a corner. If its score becomes NaN, the present code never picks it as `worst`, yet the partner draw can still pick it, so its values can be bred into healthy slots. With a comparable score below every other one, the same slot becomes `worst` in the next window that covers it, unless another blown-up slot comes first.

`Rank` has a related problem. Its comparator is a plain greater-than on floats, and with a NaN present that is no longer a strict weak ordering, because NaN looks equivalent to every score while those scores differ from one another. `std::stable_sort` requires such an ordering, so the behaviour is undefined. Even when the sort finishes, `order_[0]` need not be the best candidate, and `spread_` can become NaN.

Infinity is less harmful but not harmless. An infinite clone cell gives a score of minus infinity, which sorts last and loses the tournament correctly. It can still serve as a partner, however, and if it sits at the 80 % point, `best / at80` is 0 and the spread reads 1 regardless of how close the other candidates are.

I want one finite value that means "this candidate blew up". I choose twice `kUnscored`, that is -20000, so it lies below the -10000 of unmeasured slots. Reusing `kUnscored` would be simpler, but then a candidate known to be bad could not be told from one that nobody has tried, and the two deserve different treatment as parents. The lowest float would also order correctly, but it is an awkward number for anything that prints the score.

The conversion is a single test: a score greater than `kUnscored` is kept, and anything else becomes the blown-up value. NaN fails that test, and so do minus infinity and a finite score at or below -10000. A finite score that low means a mean difference of 10000 or more, and today it would tie with unmeasured slots or rank below them. I apply the test in `OnRefresh` and leave `Score` as pure arithmetic. The tests compare `last_score()` with a direct call of `Score`, and for ordinary spectrograms the two remain equal.

In `Breed`, the blown-up slot then loses the tournament without any special rule. The partner does need one: if the drawn partner has blown up, the window's best takes its place, so the child is a slightly mutated copy of the best. I still make both partner draws before deciding. A run in which no candidate blows up therefore consumes the same random numbers in the same order and breeds the same children as before for a given seed.

If the window's best has itself blown up, all nine slots have, and there is no sound parent. Breeding there would only copy bad values around, so I redraw the child instead. `RandomiseEvolvable` fills a whole array, so I let the parameter create an array of one element, fill that and copy the number over. An array whose parameter is gone is left alone. Since all nine scores are then equal, `child` and `best` are both the corner, and the new values are measured next whichever way the occasional re-measurement draw falls.

The spread should describe the candidates that work. I count the slots that have not blown up and take the 80 % point among them; they fill the front of `order_` because blown-up ones sort last. With none blown up, the index is 100 * 8 / 10 = 80, as now. With 25 blown up by infinity, a best of -0.02 and -0.05 at position 60, the present code reads position 80 and reports 1, whereas the new code reads position 60 and reports 0.6. If all 100 have blown up, the index is 0 and the spread is 0.

Stopping also matters. After a stop, no new candidate is applied, so if the last pass measured a blown-up candidate, the clone is left with exactly those values. In that case I apply `order_[0]`, provided it was really measured, and set `candidate_` to match, so that a later pass would be credited to the right slot. I do not do this after every stop, because a stop on a working candidate today leaves it applied, and that is not part of the problem.

The target needs separate handling. If its store holds NaN or infinity, every score is useless, and blaming the clone would mark one candidate after another as blown up. I check the target store before scoring. If it is invalid, the refresh credits no candidate, sets `last_score_` to `kUnscored` and stops the run. The user gets one message, because the message is tied to the moment `stopped_` becomes true. Listeners still hear `kScored`, so a panel can redraw. The check reads 25600 floats per pass, which is small beside the scoring.

That message needs the same routing as the one for a missing clone: through the engine's GUI queue when there is an engine, shown directly otherwise. I move that choice into a small helper used in both places, so the existing message text and its route stay the same. One thing still has to be checked elsewhere: whether a synth recovers once its parameters are sane again. If NaN stays in its internal state, later candidates will be judged blown up too, and this file can't tell the difference.

Tests should put a NaN into `clone_store`, count a pass and refresh, then expect a `last_score()` of -20000, slot 0 last in `order()`, and finite scores throughout. A second case should stop the run before such a pass, after at least one good one, and expect `candidate()` to equal `order()[0]`. A third should put a NaN into `target_store` and expect `stopped()` to be true with `evaluated()` unchanged. A seeded run with ordinary stores should breed the same values as before.

@@ -6,6 +6,10 @@
  * 3 window on the wrapping grid, Rank reorders the population, and the next candidate is applied
  * before the unit gets a kind-3 notification. The unit and the document share only link_, which
  * holds the stores and the pass counters.
+ *
+ * A candidate that makes the clone blow up (a spectrogram with NaN or infinite cells, or one absurdly
+ * far from the target) gets the score kDiverged: it ranks last, is replaced first and is never a
+ * parent. A target store with such cells stops the run, as nothing can be scored against it.
  */
 #include "modules/genprog_doc.h"
 
@@ -27,6 +31,11 @@
 namespace {
 
 constexpr std::string_view kNoCloneMessage = "GenProg needs a synth connected to 'Clone' input";
+constexpr std::string_view kBrokenTargetMessage =
+    "GenProg can't score the clone: the target's recording holds invalid numbers";
+// The score of a candidate that blew up: finite, so that scores always compare, and below kUnscored,
+// so that its slot is replaced even before the unmeasured ones.
+constexpr float kDiverged = 2.0f * Ctl_GenProg::kUnscored;
 constexpr int kReevaluateOneIn = 32;  // how often the window's best is measured again
 constexpr double kScoreScale = 0.0000390625;  // 1 / (100 frames x 256 bands)
 
@@ -35,6 +44,31 @@
 };
 
 const SerialClass* const kSerialClasses[] = {&Ctl_GenProg::kClass};
+
+// Once the unit's Open has set the engine, the message goes through its GUI queue; otherwise it is
+// shown directly.
+void TellUser(const GenProgLink& link, std::string_view message) {
+    if (link.engine != nullptr) {
+        link.engine->QueueMessageForGui(message);
+    } else {
+        platform::ShowMessage(message, platform::MessageIcon::Information);
+    }
+}
+
+bool AllFinite(std::span<const float> cells) {
+    return std::all_of(cells.begin(), cells.end(), [](float x) { return std::isfinite(x); });
+}
+
+// The score as the ranking keeps it. NaN fails the comparison too, so NaN, minus infinity and
+// anything not above kUnscored all become kDiverged.
+float RankableScore(float score) {
+    return score > Ctl_GenProg::kUnscored ? score : kDiverged;
+}
+
+// For rankable scores and kUnscored: an unmeasured candidate has not diverged.
+bool HasDiverged(float score) {
+    return score < Ctl_GenProg::kUnscored;
+}
 
 // Position on the wrapping grid.
 int GridIndex(int column, int row) {
@@ -42,6 +76,40 @@
     // Both coordinates wrap in either direction: column 11, row -1 gives column 1, row 9, so the
     // index is 1 + 10 x 9 = 91.
     return (column % n + n) % n + n * ((row % n + n) % n);
+}
+
+// The losing and the winning slot of one tournament window.
+struct Tournament {
+    int worst;
+    int best;
+};
+
+// Compares the slots of the window whose corner is at (column, row). The strict comparisons let ties
+// keep the corner. kDiverged is below kUnscored, and kUnscored below every measured score, so
+// diverged slots lose first, then unmeasured ones.
+Tournament RunTournament(const std::array<float, Ctl_GenProg::kPopulation>& scores, int column,
+                         int row) {
+    const int corner = GridIndex(column, row);
+    Tournament result{corner, corner};
+    for (int r = 0; r < Ctl_GenProg::kWindowStep; ++r) {
+        for (int c = 0; c < Ctl_GenProg::kWindowStep; ++c) {
+            const int i = GridIndex(column + c, row + r);
+            const float score = scores[static_cast<size_t>(i)];
+            if (score < scores[static_cast<size_t>(result.worst)]) result.worst = i;
+            if (score > scores[static_cast<size_t>(result.best)]) result.best = i;
+        }
+    }
+    return result;
+}
+
+// Gives one element a new random value, drawn as the first population's values are. An array whose
+// parameter is gone keeps its element.
+void RedrawElement(gp_array& values, int index, Rand15& random) {
+    generic_parameter* p = values.parameter();
+    if (p == nullptr) return;
+    const std::unique_ptr<gp_array> fresh = p->CreateArray(1);
+    p->RandomiseEvolvable(*fresh, random);
+    values.SetElement(index, fresh->NumberAt(0));
 }
 
 // Walks the tree depth first and recurses into containers instead of testing them as parameters,
@@ -98,13 +166,7 @@
     seen_clone_passes_ = link_->clone_passes.load(std::memory_order_acquire);
     CContainer* clone = CloneContainer();
     if (clone == nullptr) {
-        // Once the unit's Open has set the engine, the message goes through its GUI queue;
-        // otherwise it is shown directly.
-        if (link_->engine != nullptr) {
-            link_->engine->QueueMessageForGui(kNoCloneMessage);
-        } else {
-            platform::ShowMessage(kNoCloneMessage, platform::MessageIcon::Information);
-        }
+        TellUser(*link_, kNoCloneMessage);
         return false;
     }
     // Compare mode builds nothing here, and refreshes only score.
@@ -146,7 +208,18 @@
     const int passes = link_->clone_passes.load(std::memory_order_acquire);
     if (!running_ || passes == seen_clone_passes_) return;  // the target's pass, or stale
     seen_clone_passes_ = passes;
-    last_score_ = Score(link_->target_store, link_->clone_store);
+    if (!AllFinite(link_->target_store)) {
+        // No clone can be scored against this target, so no candidate is blamed for it. The user
+        // is told once: later passes find the run stopped.
+        last_score_ = kUnscored;
+        if (!stopped_) {
+            stopped_ = true;
+            TellUser(*link_, kBrokenTargetMessage);
+        }
+        Notify(genprog_notify::kScored);
+        return;
+    }
+    last_score_ = RankableScore(Score(link_->target_store, link_->clone_store));
     if (mode() == kProgram) {
         // candidate_ is still the candidate that was applied before this pass.
         scores_[static_cast<size_t>(candidate_)] = last_score_;
@@ -160,6 +233,11 @@
         if (!stopped_) {
             ApplyCandidate(candidate_);
             AskForNextPass();
+        } else if (HasDiverged(last_score_) && best_score() > kUnscored) {
+            // The run ended on a candidate that blew up: the clone gets the best measured one
+            // instead of keeping those values.
+            candidate_ = order_[0];
+            ApplyCandidate(candidate_);
         }
     }
     Notify(genprog_notify::kScored);
@@ -175,23 +253,22 @@
         window_row_ += kWindowStep;
         if (window_row_ >= kGridSide) window_row_ = 0;
     }
-    int worst = GridIndex(window_column_, window_row_);
-    int best = worst;
-    // The strict comparisons let ties keep the corner. kUnscored counts as worst against any score
-    // above -10000, so unmeasured slots are replaced first.
-    for (int r = 0; r < kWindowStep; ++r) {
-        for (int c = 0; c < kWindowStep; ++c) {
-            const int i = GridIndex(window_column_ + c, window_row_ + r);
-            if (scores_[static_cast<size_t>(i)] < scores_[static_cast<size_t>(worst)]) worst = i;
-            if (scores_[static_cast<size_t>(i)] > scores_[static_cast<size_t>(best)]) best = i;
-        }
-    }
+    const auto [worst, best] = RunTournament(scores_, window_column_, window_row_);
+    // When even the best has diverged, the whole window has, and it holds no parent worth using.
+    const bool window_diverged = HasDiverged(scores_[static_cast<size_t>(best)]);
     // The partner lies at an offset of Next() % 5 from the window's corner, wrapped by GridIndex.
     const int partner_column = window_column_ + random_.Next() % kPartnerReach;
     const int partner_row = window_row_ + random_.Next() % kPartnerReach;
-    const int partner = GridIndex(partner_column, partner_row);
+    int partner = GridIndex(partner_column, partner_row);
+    // A diverged partner would pass on the values that blew up; the best then stands in for it.
+    // The position is drawn in any case, so a run without diverged candidates is not affected.
+    if (HasDiverged(scores_[static_cast<size_t>(partner)])) partner = best;
     const int child = worst;
     for (const auto& values : arrays_) {
+        if (window_diverged) {
+            RedrawElement(*values, child, random_);
+            continue;
+        }
         values->Breed(child, best, partner, random_);
         // A mutation may step out of the parameter's range; it stays at the edge.
         if (values->data_type() == PT_DOUBLE && values->parameter() != nullptr) {
@@ -214,14 +291,21 @@
 void Ctl_GenProg::Rank() {
     std::iota(order_.begin(), order_.end(), 0);
     // A stable sort keeps tied candidates in index order, so a population with no scores ranks as
-    // 0..99.
+    // 0..99. The comparison is a valid ordering because scores_ never holds NaN; diverged
+    // candidates come last, after the unmeasured ones.
     std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
         return scores_[static_cast<size_t>(a)] > scores_[static_cast<size_t>(b)];
     });
     const float best = scores_[static_cast<size_t>(order_[0])];
-    const float at80 = scores_[static_cast<size_t>(order_[kPopulation * 8 / 10])];
-    // With best -0.02 and order_[80] at -0.05, the spread is 1 - 0.4 = 0.6. A zero score at the 80
-    // % point gives 0 instead of a division by zero.
+    // The 80 % point is taken among the candidates that have not diverged, which fill the front of
+    // the ranking: position 80 when none has, position 60 when 25 have. When all have, it is
+    // position 0 and the spread is 0.
+    const auto sound = std::count_if(scores_.begin(), scores_.end(),
+                                     [](float score) { return !HasDiverged(score); });
+    const auto position80 = static_cast<size_t>(sound * 8 / 10);
+    const float at80 = scores_[static_cast<size_t>(order_[position80])];
+    // With best -0.02 and at80 -0.05, the spread is 1 - 0.4 = 0.6. A zero score at the 80 % point
+    // gives 0 instead of a division by zero.
     spread_ = at80 != 0.0f ? 1.0f - best / at80 : 0.0f;
 }
 
